Building the two built-in textures at start-up does much of its arithmetic more than once. Each smaller shadow level is averaged again from the full 256 x 256 table, and the knot slopes of the shadow's edge curve are worked out anew for each of its 256 columns. The star sprite and the shadow also each carry their own copy of the same GL upload sequence. We want this work done without the repetition, because it delays every start of the program. The texels of every level, the texture formats and the filters must stay exactly as they are.

The built-in textures are made while the program starts, and the comment in `make_sprite` already shows that the cost of this matters: the sprite's levels are computed on the CPU because a software driver would otherwise compile a shader for `glGenerateMipmap`. The shadow deserves the same care, since its table is far larger than the sprite and its present construction repeats itself in two places.

The first repetition is in the mip levels. `make_shadow` calls `ogl2_shadow_level` for levels 1 to 8, and each call sums whole blocks of level 0. Whatever the level, the blocks together cover the entire table, so every call reads all 65536 texels. Eight levels come to 524288 reads, although each level could be derived from the one just finished.

The second repetition is in the edge profile. `profile_lower_half` begins by computing all the secants and slopes at the knots, and only then evaluates the cubic at `x`. The slopes depend on the knots alone, yet `ogl2_shadow_alpha` calls `profile` once per column, so they are computed 256 times. Half of those calls are also avoidable, because for `x` above 127.5 `profile` evaluates the lower half at `255.0 - x` and subtracts the result from 255.

For the levels, the obvious shortcut would be to treat the shadow like the sprite and average the rounded texels of the level above. That gives different results. Take a 4 x 4 block whose four quarters sum to 2, 2, 2 and 1. The quarters round to 1, 1, 1 and 0, and averaging those gives (3 + 2) / 4 = 1. The present code sums all sixteen texels to 7 and computes (7 + 8) / 16 = 0. The shadow's levels are defined as block averages of level 0, so the shortcut would change texels.

I therefore carry the sums from level to level instead of the averages. `BlockSums` starts with one sum per texel. `merge_blocks` adds each 2 x 2 group of sums into one and multiplies the texel count by four, and `write_averages` divides with the existing rounding, `(sum + count / 2) / count`. Integer sums lose nothing, so the numerator at each level is the one that `ogl2_shadow_level` computes today. In the example the merged sum is 7 with a count of 16, and the result is 0 as before. After one pass that widens the table to 32 bits, the eight merges read 87380 sums in total.

The range is safe. The largest block is the whole table, whose sum is at most 65536 times 255, or 16711680, and that fits easily in a `std::uint32_t`. The rounding term adds only 32768 at that level.

`merge_blocks` works in place, which is worth checking. The result for block (x, y) goes to `y * half_size + x`, while its four inputs start at `2 * y * s.size + 2 * x`, which is never a smaller index. The four inputs are read before the store, and the inputs of later blocks all lie beyond the positions already written. No input is overwritten before it has been used, so one buffer is enough for all the levels.

`ogl2_shadow_level` keeps its signature and its results, because the tests call it with a level 0 table and a level number. I express it through the same three helpers: build the sums, merge them `level` times and write the averages. For level 0 nothing is merged, the count is 1, and each texel comes back unchanged, just as the present one-texel block gives it. A single call now allocates a temporary buffer, which is acceptable since `make_shadow` no longer goes through this function. Sharing the helpers also means that the rounding rule is written in one place and not in two that could drift apart.

For the profile, I split the slope computation into `knot_slopes`, which keeps its arithmetic, and pass the result to `profile_lower_half`. `fill_profile` computes the slopes once, evaluates columns 0 to 127 and sets each mirrored column to 255 minus the lower value. For column 200, the present code returns `255.0 - profile_lower_half(55.0)`. In the new code the pass for column 55 stores `f[55]` and then sets `f[200]` to `255.0 - f[55]`, which is the same subtraction on the same value.

The table has an even width, so the split leaves no middle column to treat separately: column 127 fills column 128, and column 0 fills column 255. I considered a compile-time table of slopes as well, but a function that runs once costs next to nothing and keeps the slope formula evaluated at run time, as it is now.

With all levels available as plain byte arrays, the two upload sequences can become one. Both functions generate a name, bind it, set the filters, switch the unpack alignment to 1, upload, set the alignment back to 4 and unbind. `make_texture` does this for a list of square levels, and the body of `set_filters` becomes part of it, since nothing else needs that function any more. The formats remain parameters because they really do differ: the sprite uses `GL_RGBA` for both, while the shadow stores `GL_ALPHA` data in a `GL_RGBA8` texture.

The sprite still takes each level from the one above through `ogl2_sprite_half_level`, whose rounding at each step is intended and must not be replaced by block sums. Its loop runs while the size is above 1, so it yields sizes 32, 16, 8, 4, 2 and 1, the same six levels that are uploaded today. The shadow gets its full table plus eight merged levels, which matches `kShadowLevels`. Each chain ends at a single texel, as the mipmapped minification filter requires.

Keeping every level in memory until the upload costs a little more than swapping two buffers does. For the shadow that is about a third of the table on top of the table itself, plus the 256 KiB of sums, and all of it is freed once the textures exist. I accept that in exchange for separating the texel arithmetic from the GL calls.

A test should pin down that nothing visible changes. The most useful check compares `ogl2_shadow_level` for all nine levels with a direct block sum over level 0, on the real shadow and also on a table with uneven values such as the 2, 2, 2, 1 example, where averaging averages would give a wrong texel. Reading the uploaded shadow levels back from GL and comparing them with `ogl2_shadow_level` would tie `make_shadow` to the same definition. The symmetry of level 0 and its two transparent edges should continue to hold, because the profile values are the same.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ogl2/shared_context.h"
@@ -47,8 +49,8 @@
 constexpr int kKnots = 6;
 constexpr double kCentreSlope = 1.25;
 
-double profile_lower_half(double x) {
-    double slope[kKnots];
+// The slopes of the cubic at the knots; they depend on the knots alone.
+void knot_slopes(double slope[kKnots]) {
     double secant[kKnots - 1];
     for (int i = 0; i + 1 < kKnots; ++i)
         secant[i] = (kKnotY[i + 1] - kKnotY[i]) / (kKnotX[i + 1] - kKnotX[i]);
@@ -66,6 +68,10 @@
             slope[i] = (w1 + w2) / (w1 / secant[i - 1] + w2 / secant[i]);
         }
     }
+}
+
+// The curve at x in 0..127.5, with the slopes of knot_slopes.
+double profile_lower_half(double x, const double slope[kKnots]) {
     int i = 0;
     while (i + 2 < kKnots && x > kKnotX[i + 1]) ++i;
     const double h = kKnotX[i + 1] - kKnotX[i];
@@ -75,62 +81,102 @@
            (-2 * t3 + 3 * t2) * kKnotY[i + 1] + (t3 - t2) * h * slope[i + 1];
 }
 
-double profile(double x) {
-    return x <= 127.5 ? profile_lower_half(x) : 255.0 - profile_lower_half(255.0 - x);
-}
-
-void set_filters() {
+// The profile at every column of the shadow; the upper half is the lower
+// one mirrored at the centre.
+void fill_profile(double f[kShadowSize]) {
+    double slope[kKnots];
+    knot_slopes(slope);
+    for (int x = 0; x < kShadowSize / 2; ++x) {
+        f[x] = profile_lower_half(x, slope);
+        f[kShadowSize - 1 - x] = 255.0 - f[x];
+    }
+}
+
+// The texels of all levels of a square texture, the full size first, each
+// level half as wide as the one before, down to a single texel.
+using MipLevels = std::vector<std::vector<std::uint8_t>>;
+
+// Uploads the levels into a new texture; `size` is the width of the first.
+GLuint make_texture(const MipLevels& levels, int size, GLint internal_format, GLenum format) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint l = 0;
+    for (const std::vector<std::uint8_t>& texels : levels) {
+        glTexImage2D(GL_TEXTURE_2D, l, internal_format, size >> l, size >> l, 0, format,
+                     GL_UNSIGNED_BYTE, texels.data());
+        ++l;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
 }
 
 GLuint make_sprite() {
     // The levels are made here rather than by glGenerateMipmap: a software
     // driver compiles a shader for that, which costs more of the start than
     // everything else about the textures.
-    std::vector<std::uint8_t> level(kStarSpriteSize * kStarSpriteSize * 4);
-    std::vector<std::uint8_t> next(level.size() / 4);
-    ogl2_star_sprite_pixels(level.data());
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    set_filters();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int l = 0, size = kStarSpriteSize;; ++l, size /= 2) {
-        glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     level.data());
-        if (size == 1) break;
-        ogl2_sprite_half_level(level.data(), size, next.data());
-        level.swap(next);
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return name;
+    MipLevels levels(1, std::vector<std::uint8_t>(kStarSpriteSize * kStarSpriteSize * 4));
+    ogl2_star_sprite_pixels(levels.back().data());
+    for (int size = kStarSpriteSize; size > 1; size /= 2) {
+        std::vector<std::uint8_t> next(levels.back().size() / 4);
+        ogl2_sprite_half_level(levels.back().data(), size, next.data());
+        levels.push_back(std::move(next));
+    }
+    return make_texture(levels, kStarSpriteSize, GL_RGBA, GL_RGBA);
+}
+
+// Sums of the shadow's level 0 over square blocks. The sums of a level
+// follow from those of the level above without loss, which its rounded
+// averages would not allow.
+struct BlockSums {
+    std::vector<std::uint32_t> sum;  // size x size, row by row
+    int size;                        // blocks along a side
+    std::uint32_t count;             // texels of level 0 in a block
+};
+
+// Blocks of one texel each.
+BlockSums texel_sums(const std::uint8_t* level0) {
+    return {std::vector<std::uint32_t>(level0, level0 + kShadowSize * kShadowSize), kShadowSize, 1};
+}
+
+// Joins each 2x2 group of blocks into one. This works in place: a sum is
+// never stored beyond the first of the four it is made from.
+void merge_blocks(BlockSums& s) {
+    const int half_size = s.size / 2;
+    std::uint32_t* sum = s.sum.data();
+    for (int y = 0; y < half_size; ++y)
+        for (int x = 0; x < half_size; ++x) {
+            const std::uint32_t* p = sum + 2 * y * s.size + 2 * x;
+            sum[y * half_size + x] = p[0] + p[1] + p[s.size] + p[s.size + 1];
+        }
+    s.size = half_size;
+    s.count *= 4;
+}
+
+// The rounded average of each block.
+void write_averages(const BlockSums& s, std::uint8_t* out) {
+    const std::uint32_t* sum = s.sum.data();
+    for (int i = 0; i < s.size * s.size; ++i)
+        out[i] = static_cast<std::uint8_t>((sum[i] + s.count / 2) / s.count);
 }
 
 GLuint make_shadow() {
-    std::vector<std::uint8_t> level0(kShadowSize * kShadowSize);
-    ogl2_shadow_alpha(level0.data());
-    std::vector<std::uint8_t> level(level0.size());
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    set_filters();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int l = 0; l < kShadowLevels; ++l) {
-        const int size = kShadowSize >> l;
-        const std::uint8_t* data = level0.data();
-        if (l > 0) {
-            ogl2_shadow_level(level0.data(), l, level.data());
-            data = level.data();
-        }
-        glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, size, size, 0, GL_ALPHA, GL_UNSIGNED_BYTE, data);
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return name;
+    MipLevels levels(1, std::vector<std::uint8_t>(kShadowSize * kShadowSize));
+    ogl2_shadow_alpha(levels.back().data());
+    BlockSums sums = texel_sums(levels.back().data());
+    for (int l = 1; l < kShadowLevels; ++l) {
+        merge_blocks(sums);
+        std::vector<std::uint8_t> next(levels.back().size() / 4);
+        write_averages(sums, next.data());
+        levels.push_back(std::move(next));
+    }
+    return make_texture(levels, kShadowSize, GL_RGBA8, GL_ALPHA);
 }
 
 }  // namespace
@@ -166,7 +212,7 @@
 
 void ogl2_shadow_alpha(std::uint8_t out[kShadowSize * kShadowSize]) {
     double f[kShadowSize];
-    for (int x = 0; x < kShadowSize; ++x) f[x] = profile(x);
+    fill_profile(f);
     // Product of the profile across x and the mirrored profile down y; the
     // product is what makes the table symmetric about the anti-diagonal.
     for (int y = 0; y < kShadowSize; ++y)
@@ -176,17 +222,9 @@
 }
 
 void ogl2_shadow_level(const std::uint8_t* level0, int level, std::uint8_t* out) {
-    const int size = kShadowSize >> level;
-    const int block = 1 << level;
-    const long count = static_cast<long>(block) * block;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            long sum = 0;
-            for (int by = 0; by < block; ++by)
-                for (int bx = 0; bx < block; ++bx)
-                    sum += level0[(y * block + by) * kShadowSize + x * block + bx];
-            out[y * size + x] = static_cast<std::uint8_t>((sum + count / 2) / count);
-        }
+    BlockSums sums = texel_sums(level0);
+    for (int l = 0; l < level; ++l) merge_blocks(sums);
+    write_averages(sums, out);
 }
 
 unsigned ogl2_point_sprite_texture() {
